The file information page does more work than it needs to. Each reload after a property is added, edited or removed empties the name list and fills it again, even when no name is new. The branch/tag lookup asks the repository about the main line before a text comparison that can already settle the answer as "undefined". Edit and Remove check whether the repository may be reached even with nothing selected. Please cut this work. What the page shows must stay the same, except that Edit and Remove without a selection no longer raise the offline question.

The page spends its time in two ways: asking the provider, and rebuilding the property list. LoadProperties runs when the page is filled and again after every successful add, edit or remove. LineOf runs when the information is read, and its lookups probably go to the server. I want to cut the work in both places without changing what the user reads on the page.

LoadProperties currently calls ResetContent, clears properties_, lists the properties into it and calls AddString once per name. It does that whatever has changed. Editing a value is the plainest waste, because the names are the same before and after, yet every row is thrown away and made again. If the list box has LBS_SORT, which I think is likely, each AddString also has to find its place among the rows already there, so a refill costs more than one step per name.

Take a file with svn:eol-style, svn:keywords and svn:mime-type, where the user changes svn:keywords from "Id" to "Id Author". The present lines reset the list and make three AddString calls to arrive at the same three rows. The new lines list into a local map, find that it holds no name the old map lacks, see that the sizes are equal, and only call SetCurSel(-1). The new value reaches the page through properties_, which takes over the local map.

Now suppose svn:keywords is removed instead. The listing returns two names, both already shown, and it is smaller than properties_. DropMissingRows goes through the rows, finds that svn:keywords is missing from the listing and deletes that row alone. The present lines reset the list and add the two remaining names again. The rows that stay keep their relative order in both versions, so the result is the same.

When a name is new, I keep the full refill. It is tempting to call AddString for just the new name, but that gives the same order only if the list box sorts, and even then two names that differ only in letter case could end up the other way round. Filling from the map in name order, as the present lines do, avoids that question. Adding is therefore no cheaper than before, while editing a value and removing a property are.

The test for a new name relies on both maps being ordered by name. HasNewName walks them together once, after a quick exit when the listing is larger. With {a, b} shown and {a, c} listed, the sizes are equal, so it must compare names: a matches, the walk passes b because it sorts before c, reaches the end and answers true. Comparing sizes alone would miss this case, and a property renamed by another tool could produce exactly that.

There is one trap in comparing against properties_ instead of the list box. A page object can outlive one run of its sheet, and I should not assume that the list box still has its rows when the page is initialised again. An empty list box with a filled properties_ would look up to date and stay empty. For that reason the refill also happens whenever GetCount differs from the size of properties_. On the first load both are zero, and any listed name forces the fill.

DropMissingRows looks each row's text up in the map and does not use FindStringExact, because that search ignores letter case while the map does not. With both "Note" and "note" present, a search that ignores case could hit the wrong row. It also runs from the last row upwards, so deleting a row does not shift the index of any row it still has to check.

The visible state after a reload has to match today's. ResetContent drops the selection, so the branch that keeps the rows must clear it explicitly with SetCurSel(-1). The value field is still emptied, the save button is disabled, and the edit and remove buttons still follow properties_.empty(). A failed listing still clears the map, which now leads to every row being deleted, so a partial listing is never shown. The one difference inside the function is that the old rows and the old value text stay in place while the provider is listing.

In LineOf the present order is CheckURL on mainUrl, then the comparison of info.url with mainUrl, then the split of unifiedRoot at the repository root, and finally GetTagList. Both SplitAtRoot calls only compare text, while CheckURL is a question to the provider. If the file is not under the main line and the unified root is not below the repository root, the answer is kUndefined however CheckURL turns out, so that question is wasted.

I therefore do both splits first. For a unified root under /repo2 with a repository root of /repo, SplitAtRoot compares whole components and gives nothing. The present lines still call CheckURL before returning "undefined", whereas the new lines return it without that call. When onMain is true, CheckURL still decides between "undefined" and the main branch text, and the missing line does not matter. For any other file with a valid line, CheckURL and GetTagList run in the same order as now. I do not drop CheckURL for those files, because I cannot assume that GetTagList fails whenever the main line is missing.

OnEdit and OnRemove call MayReachRepository first and only then find out whether a property is selected. That helper goes through OfflineAllowed, which may put a question to the user and check for real whether the repository answers. Right after a reload nothing is selected, yet both buttons are enabled as long as there is a property, so such a click is easy to make. Reading the name first makes it cost nothing. The visible consequence is that an offline user with no selection is no longer asked, which is sensible, since no operation would follow. With a selection, the question still comes before any change to the repository.

I considered removing the entry from properties_ directly after a successful removal, without listing again. That would save a provider call, but the page would then miss property changes made meanwhile by other tools, which a reload picks up today. I also looked at fetching values only on selection, but ListProperties already delivers them together with the names. Both ideas would change more than the cost of the page.

Tests should pin the names, their order, the cleared selection and the empty value field after an edit, a removal, an addition, and a listing that swaps one name for another. They should also cover a failed listing after a successful one, and a page initialised a second time. For LineOf, a provider double should confirm that CheckURL is not called when neither split matches, and that a failing CheckURL still gives "undefined" on the main line. For the buttons, clicking Edit or Remove with no selection while offline should raise no question, and with a selection it should still raise one.

@@ -1,10 +1,12 @@
 /*
  * Shows, on a property page, a file's path, URL, revision, lock holder and the branch or tag it
  * lies on, and lists its versioned properties. ShowFileInformation fills the fields from the
- * provider's extended info. LoadProperties then fills the list from properties_, the map in which
- * selection, saving, editing and removal all look names up. Add, edit and remove first ask the
- * offline question, then change the repository and reload the list. Boxes and dialogs belong to
- * the sheet's window when the page has one.
+ * provider's extended info. LoadProperties then brings the list in line with properties_, the map
+ * in which selection, saving, editing and removal all look names up; rows that already hold every
+ * listed name are kept instead of being filled again. Edit and remove do nothing without a
+ * selected property. Otherwise they, like add, ask the offline question, then change the
+ * repository and reload the list. Boxes and dialogs belong to the sheet's window when the page
+ * has one.
  */
 #include "dialogs/file_prop_page.h"
 
@@ -36,6 +38,28 @@
 // is known.
 constexpr const char* kUndefined = "undefined";
 constexpr const char* kUnknown = "N/A";
+
+// Whether `listed` has a name that `shown` lacks. Both maps are in name order, so a single walk
+// over the two is enough.
+bool HasNewName(const provider::PropertyMap& shown, const provider::PropertyMap& listed) {
+    if (listed.size() > shown.size()) return true;
+    auto candidate = shown.begin();
+    for (const auto& entry : listed) {
+        while (candidate != shown.end() && candidate->first < entry.first) ++candidate;
+        if (candidate == shown.end() || candidate->first != entry.first) return true;
+        ++candidate;
+    }
+    return false;
+}
+
+// Deletes the rows whose names `listed` lacks; the other rows keep their order.
+void DropMissingRows(ui::ListBox& list, const provider::PropertyMap& listed) {
+    // From the last row up, so that a deletion shifts no row still to be checked. The map tells
+    // names apart by letter case, which the list box's own search does not.
+    for (int row = list.GetCount() - 1; row >= 0; --row) {
+        if (listed.find(list.GetText(row)) == listed.end()) list.DeleteString(row);
+    }
+}
 
 // Who holds the lock and why, as far as the entry tells.
 std::string LockText(const provider::ExtendedInfo& info) {
@@ -107,14 +131,18 @@
         return kUndefined;
     }
     const std::string mainUrl = info.repositoryRoot + mainModule;
-    if (!provider_->CheckURL(mainUrl, nullptr)) return kUndefined;
-    if (provider::SplitAtRoot(mainUrl, info.url)) return std::string("branch: ") + "** Main **";
-
+    // Both splits only compare text, so they come before the provider is asked about the main
+    // line: without either match the answer is "undefined" whatever CheckURL says.
+    const bool onMain = provider::SplitAtRoot(mainUrl, info.url).has_value();
     // line->path is the unified root's path relative to the repository root, as the tag entries
     // hold theirs.
     const auto line = provider::SplitAtRoot(info.repositoryRoot, unifiedRoot);
+    if (!onMain && !line) return kUndefined;
+    if (!provider_->CheckURL(mainUrl, nullptr)) return kUndefined;
+    if (onMain) return std::string("branch: ") + "** Main **";
+
     std::vector<provider::TagEntry> entries;
-    if (!line || !provider_->GetTagList(mainUrl, entries)) return kUndefined;
+    if (!provider_->GetTagList(mainUrl, entries)) return kUndefined;
     for (const provider::TagEntry& entry : entries) {
         if (entry.path == line->path) return (entry.isTag ? "tag: " : "branch: ") + entry.name;
     }
@@ -122,13 +150,24 @@
 }
 
 void CFilePropPage::LoadProperties() {
+    provider::PropertyMap listed;
+    // A failed listing shows an empty list rather than a partial one.
+    if (!provider_->ListProperties(file_, listed)) listed.clear();
     auto& list = Item<ui::ListBox>(kFileProperties);
-    list.ResetContent();
+    // The rows can be kept only while they stand for properties_; a list box made anew for another
+    // run of the sheet is empty and must be filled.
+    const bool rowsCurrent = list.GetCount() == static_cast<int>(properties_.size());
+    if (!rowsCurrent || HasNewName(properties_, listed)) {
+        // Filled in map order, so that the rows do not depend on the order of earlier changes.
+        list.ResetContent();
+        for (const auto& [name, value] : listed) list.AddString(name);
+    } else {
+        if (listed.size() < properties_.size()) DropMissingRows(list, listed);
+        // A reload leaves nothing selected, as a refill does.
+        list.SetCurSel(-1);
+    }
+    properties_ = std::move(listed);
     SetItemText(kFilePropertyValue, "");
-    properties_.clear();
-    // A failed listing shows an empty list rather than a partial one.
-    if (!provider_->ListProperties(file_, properties_)) properties_.clear();
-    for (const auto& [name, value] : properties_) list.AddString(name);
     // Saving waits for a selection; editing and removing need at least one property.
     EnableItem(kFileSaveValue, false);
     EnableItem(kFileEditProperty, !properties_.empty());
@@ -166,18 +205,21 @@
 }
 
 void CFilePropPage::OnEdit() {
-    if (!MayReachRepository()) return;
+    // The offline question may have to try the repository, so it waits until there is a property
+    // to edit.
     const std::string name = SelectedName();
     if (name.empty()) return;
+    if (!MayReachRepository()) return;
     if (EditProperty(*provider_, file_, name, Owner())) {
         LoadProperties();
     }
 }
 
 void CFilePropPage::OnRemove() {
-    if (!MayReachRepository()) return;
+    // As in OnEdit, nothing selected costs no offline question.
     const std::string name = SelectedName();
     if (name.empty()) return;
+    if (!MayReachRepository()) return;
     bool removed = false;
     {
         // The busy dialog appears only when the page sits in a sheet. The block ends it before any
